The deferred-request tests make their page requests on the GUI thread, yet CTabDialog documents requestPage as callable from any thread. We want tests for requests made by a worker thread that has already ended when the event loop runs. Such a request should change nothing until it is delivered, and the host should then be called on the GUI thread only. It should keep its place behind an earlier request from the GUI thread, and it should be dropped and freed if the dialog is deleted first. Hosts rely on that promise, so a regression should show here.

CTabDialog declares requestPage as callable from any thread and says that the request is carried out on the GUI thread after the call returns. This file is about deferred requests, but it does not include `<thread>`, and its header comment describes requests made by the tests and calls made straight to the request callback. If the path from a worker thread broke, the checks here would stay green, because the thread that asks is always the thread that later turns the loop.

The worker path does more than the GUI path. In PageRequest.h the carrier is constructed on the calling thread, takes a guarded pointer to the window, and is moved to the window's thread when the two threads differ. On the GUI thread that comparison finds equal threads, so the move never runs. A request from a worker is therefore the natural way to exercise the move from this file.

I want the worker to have ended before the loop turns, since that is the harder case: anything the request still held of its calling thread would be stale by delivery. A small helper that starts a `std::thread`, calls requestPage and joins gives exactly that. The join also keeps the tests deterministic. The post is complete when the helper returns, and joining does not turn the event loop, so "nothing happened yet" can be checked without sleeping or polling. A worker left running beside the loop would look more realistic, but the order of the posts would then depend on scheduling.

I call requestPage rather than showPage from the worker. The header marks requestPage for any thread, while showPage carries no such mark, and a test should not promise more than the interface does. For the GUI-thread half of the ordering test I keep showPage, which for a number of zero or more is the same as requestPage.

The basic case fits the existing DeferredPage parameters, so it runs for pages 0, 2 and 5 without a second list of values. Take page 2: right after the helper returns, the host has no calls, `tabId()` is 0 and `delivered()` is 0. After settleEvents, `delivered()` is 1, `createdPages()` is {2} and `tabId()` is 2. For page 0 the tab number is 0 both before and after, so there the empty call list and the delivery count carry the proof. Today the parameter 2 never reaches requestPage from a worker, so none of these values is pinned for that path.

Being delivered through the dispatcher does not by itself prove that the host was called on the right thread. RecordingComponentHost already notes a call off the GUI thread as a breach, so I check that `breach()` is empty instead of recording thread ids in the test. That check also covers the other calling rules that the host watches, which does no harm here.

For ordering, the GUI thread asks for page 3 and the worker then asks for page 1. I choose a descending pair on purpose: `createdPages()` lists pages in page order and would report {1, 3} whichever request came first. `classesAskedFor()` keeps the call order, so it has to give the class of page 3 and then the class of page 1. The tab bar ends on 1 and two requests are delivered. If a worker's request overtook the earlier one, both the class list and the final tab would be wrong.

The last case deletes the dialog between the worker's request and the loop. The guard is then a pointer taken on a thread that no longer exists, to a dialog that no longer exists either. The request should still arrive once, leave the host alone, and have its carrier freed, which `liveTargets()` being 0 shows. These tests do not look at the carrier's own thread; they pin down the behaviour that a host can observe. The header comment needs a sentence about the worker thread too, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
  * changes when the event loop delivers it. The tests make requests, see that the host was not
  * called yet, let the loop settle, and then compare the dispatcher probe's counts with the host's
  * calls, the tab bar and the page stack. Others hand actions, foreign objects or null straight to
- * the request callback, without a dispatcher in between.
+ * the request callback, without a dispatcher in between. Some requests come from a worker thread
+ * that has ended before the loop delivers them.
  */
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QPointer>
@@ -29,6 +31,13 @@
     const int before = dispatcher.delivered();
     settleEvents();
     return dispatcher.delivered() != before;
+}
+
+// Requests the page from a worker thread that has ended when this returns: the request is queued
+// by then, and must need nothing of that thread when the loop delivers it.
+void requestFromEndedThread(CTabDialog& dialog, int page)
+{
+    std::thread([&dialog, page] { dialog.requestPage(page); }).join();
 }
 
 class DeferredPage : public TabDialogTest, public ::testing::WithParamInterface<int> {};
@@ -59,6 +68,23 @@
     EXPECT_EQ(dispatcher.liveTargets(), 0);
 }
 
+TEST_P(DeferredPage, RequestFromAnotherThreadIsCarriedOutOnTheGuiThread)
+{
+    const int page = GetParam();
+    requestFromEndedThread(*dialog, page);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(tabBar()->tabId(), 0);
+    EXPECT_EQ(dispatcher.delivered(), 0);
+
+    settleEvents();
+    EXPECT_EQ(dispatcher.delivered(), 1);
+    EXPECT_EQ(createdPages(), std::vector<int>{page});
+    EXPECT_EQ(tabBar()->tabId(), page);
+    // The recording host notes any call made off the GUI thread as a breach.
+    EXPECT_EQ(host.breach(), "");
+    EXPECT_EQ(dispatcher.liveTargets(), 0);
+}
+
 // Page 0 is the tab already current, whose content is still to be made; 5 is the last of the
 // fixture's six pages.
 INSTANTIATE_TEST_SUITE_P(Pages, DeferredPage, ::testing::Values(0, 2, 5));
@@ -115,6 +141,29 @@
     // The posted requests do not belong to the dialog, so both still arrive; each finds its dialog
     // gone and must leave the host alone.
     EXPECT_EQ(dispatcher.delivered(), 2);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dispatcher.liveTargets(), 0);
+}
+
+TEST_F(TabDialogTest, RequestsFromTwoThreadsAreCarriedOutInTheOrderMade)
+{
+    dialog->showPage(3);
+    requestFromEndedThread(*dialog, 1);
+    EXPECT_TRUE(host.calls.empty());
+
+    settleEvents();
+    // createdPages() goes by page number; only the host's calls tell which page came first.
+    EXPECT_EQ(host.classesAskedFor(), (std::vector<Guid>{testPageClass(3), testPageClass(1)}));
+    EXPECT_EQ(tabBar()->tabId(), 1);
+    EXPECT_EQ(dispatcher.delivered(), 2);
+}
+
+TEST_F(TabDialogTest, RequestFromAnotherThreadForADeletedDialogIsDroppedAndFreed)
+{
+    requestFromEndedThread(*dialog, 2);
+    dialog.reset();
+    settleEvents();
+    EXPECT_EQ(dispatcher.delivered(), 1);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(dispatcher.liveTargets(), 0);
 }
